The subsystems table in the room-schedule import window describes its columns in several places that agree only by position: the column count, the headings, the row fields behind the cells, the index of the stretched indoor column and the index numbers that pick right alignment. Inserting or moving a column means correcting all of them by hand, and a miss shows a wrong layout instead of failing to compile. Please have each column's heading, field and layout stated together in one place. The table must look exactly as it does today: same order, headings, units, alignment, widths and tips.

The subsystems table has ten columns, and today their order is written down several times over. A comment beside kColumns lists them, the call to SetUpRowTable lists their headings, the cells array in Fill lists pointers to the row fields, kIndoorColumn holds the number 4, and the alignment test holds 2, 3 and the range 6 to 8. Nothing ties these lists together except that a reader counts the entries and finds that they match.

The weakness shows as soon as the order changes. Suppose a column is inserted after the zone. The indoor models then sit at index 5, but kIndoorColumn still says 4, so the units column would stretch and the model list would not. The test c == 2 would right-align the new column whatever it holds, and the finding, now at index 10, would stay left-aligned only because the range ends at 8. If kColumns became 11 and the cells array were forgotten, its last pointer would be null and Q(*cells[c]) would dereference it. The compiler objects to none of this.

I therefore want one array with an entry per column, holding the EUiText of the heading, a pointer to the member of CRow that the cell shows, and the kind of layout. The number of columns then follows from the size of that array, so it cannot disagree with the entries. A pointer to member suits this well, because every field of CRow is a std::string and the entry can be a compile-time constant that is applied to any row.

A smaller step would be an enum of column indexes, with names in place of 2, 3 and 4. That makes the alignment test readable, but the headings and the cells array would remain separate lists that have to follow the enum's order. Putting the three facts in the same entry removes the need to keep lists in step, which is the actual problem here.

For the layout I prefer one enum to several booleans, because the columns fall into four kinds. Text is left-aligned, Stretched is left-aligned and takes the remaining width, Figure is right-aligned, and Length is right-aligned with the length unit in its heading. Length has to be separate from Figure because only the longest run and after-first headings pass through arg(unit) today. Calling arg on a heading without a placeholder would make Qt print a warning, so the heading loop must apply the unit to Length columns and leave the others alone.

Two cells show that the result is the same. For c = 7 the present code takes &row.m_strLongestRun, and 7 lies between 6 and 8, so the item is right-aligned; the entry at index 7 names the same member and is of kind Length, which is also right-aligned. For c = 5 the present code takes m_strOutdoor and no part of the condition holds, so the item keeps its default alignment; the entry at index 5 is of kind Text and gives the same. The rooms, units and ratio columns at 2, 3 and 6 become Figure, which completes the set that the old condition selected.

The resize modes need some care over order. The call that sets ResizeToContents for the whole header has to stay ahead of the one that stretches a single section, otherwise it would overwrite it. I keep that call and only change how the stretched section is found: the loop looks for the entry of kind Stretched, which is the indoor column at index 4. Each cell's tip still carries the same full text as the cell, so an elided model list can still be read whole.

A test should pin down what the user sees, not the array. It should check the ten headings in order, with the length unit in the two run headings, and a row with a distinct text in every field so that a swapped member shows up. It should also check that right alignment falls on indexes 2, 3, 6, 7 and 8 alone, that section 4 alone stretches, and that each tip equals its cell's text. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -4,7 +4,8 @@
  * enables OK, and OK proposes again when the model says its proposal is not current.
  * ProposeWithProgress prepares, runs either inline or on a worker thread polled from the interface
  * thread, then finishes. Fill rebuilds the table, the message and the notes from the model after
- * each proposal and sets OK from CanOK.
+ * each proposal and sets OK from CanOK. kColumns is the one list of the table's columns: the
+ * heading, the row field and the layout of each.
  */
 #include "ui/ScheduleImportDlg.h"
 
@@ -32,9 +33,32 @@
 #include "ui/UiTexts.h"
 
 namespace {
-// Subsystem, zone, rooms, units, indoor, outdoor, ratio, longest run, after first, finding.
-constexpr int kColumns = 10;
-constexpr int kIndoorColumn = 4;
+using CRow = CScheduleImportModel::CRow;
+
+// Text is left aligned, Stretched too and takes the width left over; Figure is right aligned,
+// Length too and names the length unit in its heading.
+enum class EColumn { Text, Stretched, Figure, Length };
+
+struct CColumn {
+    EUiText m_head;
+    std::string CRow::*m_pText;
+    EColumn m_kind;
+};
+
+// The columns of the subsystems table, from left to right.
+constexpr CColumn kColumns[] = {
+    {EUiText::ImportSubsystem, &CRow::m_strSubsystem, EColumn::Text},
+    {EUiText::ImportZone, &CRow::m_strZone, EColumn::Text},
+    {EUiText::ImportRooms, &CRow::m_strRooms, EColumn::Figure},
+    {EUiText::ImportUnits, &CRow::m_strUnits, EColumn::Figure},
+    {EUiText::ImportIndoor, &CRow::m_strIndoor, EColumn::Stretched},
+    {EUiText::ImportOutdoor, &CRow::m_strOutdoor, EColumn::Text},
+    {EUiText::ImportRatioColumn, &CRow::m_strRatio, EColumn::Figure},
+    {EUiText::ImportLongestRun, &CRow::m_strLongestRun, EColumn::Length},
+    {EUiText::ImportAfterFirst, &CRow::m_strAfterFirst, EColumn::Length},
+    {EUiText::ImportFinding, &CRow::m_strFinding, EColumn::Text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 bool ProposeWithProgress(CScheduleImportModel& model, const CUiTexts& texts, QWidget* parent) {
@@ -149,17 +173,20 @@
 
     m_pTable = new QTableWidget(this);
     m_pTable->setObjectName("subsystems");
-    m_pTable->setColumnCount(kColumns);
-    SetUpRowTable(*m_pTable, {texts.Text(T::ImportSubsystem).toStdString(), texts.Text(T::ImportZone).toStdString(),
-                              texts.Text(T::ImportRooms).toStdString(), texts.Text(T::ImportUnits).toStdString(),
-                              texts.Text(T::ImportIndoor).toStdString(), texts.Text(T::ImportOutdoor).toStdString(),
-                              texts.Text(T::ImportRatioColumn).toStdString(), texts.Text(T::ImportLongestRun).arg(unit).toStdString(),
-                              texts.Text(T::ImportAfterFirst).arg(unit).toStdString(), texts.Text(T::ImportFinding).toStdString()});
+    m_pTable->setColumnCount(kColumnCount);
+    std::vector<std::string> heads;
+    for (const CColumn& column : kColumns) {
+        QString head = texts.Text(column.m_head);
+        if (column.m_kind == EColumn::Length) head = head.arg(unit);
+        heads.push_back(head.toStdString());
+    }
+    SetUpRowTable(*m_pTable, heads);
     // Long model lists stay readable: each column as wide as its contents, the indoor units the rest.
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // This overrides the ResizeToContents set for all columns just above, for the indoor column
+    // This overrides the ResizeToContents set for all columns just above, for the stretched column
     // only.
-    m_pTable->horizontalHeader()->setSectionResizeMode(kIndoorColumn, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].m_kind == EColumn::Stretched) m_pTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     // One line a subsystem: what does not fit ends in "…" and shows whole as the cell's tip.
     m_pTable->setWordWrap(false);
     m_pTable->setTextElideMode(Qt::ElideRight);
@@ -247,14 +274,14 @@
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CScheduleImportModel::CRow& row = rows[static_cast<size_t>(r)];
-        const std::string* cells[kColumns] = {&row.m_strSubsystem, &row.m_strZone,  &row.m_strRooms,      &row.m_strUnits,
-                                              &row.m_strIndoor,    &row.m_strOutdoor, &row.m_strRatio,      &row.m_strLongestRun,
-                                              &row.m_strAfterFirst, &row.m_strFinding};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(Q(*cells[c]));
-            item->setToolTip(Q(*cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const CColumn& column = kColumns[c];
+            const QString text = Q(row.*column.m_pText);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             // Counts and figures line up on the right.
-            if (c == 2 || c == 3 || (c >= 6 && c <= 8)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column.m_kind == EColumn::Figure || column.m_kind == EColumn::Length)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pTable->setItem(r, c, item);
         }
     }
